The drawing tests leave part of what the reader supports unpainted. No pixel check covers a circle, a horizontal or slanted line, or a closed path, and drawings are painted only into square or wide targets, so a fault in a tall one would go unnoticed. The refusal cases also try each unsupported shape alone, which cannot show that one bad shape spoils an otherwise good drawing.

Please cover these shapes and a tall target with pixel checks. Also check refusal with a valid shape before and after the bad one, and include ellipses, line elements, quadratic curves, and relative horizontal and vertical commands.

The class promises rectangles, circles and paths made of M, H, V, L, A and Z, and it promises to refuse whatever goes beyond that. `IsPaintedAsLargeAsItFits` paints a vertical line and a filled rectangle, and `ArcsTurnTheWayThatTheySay` paints two arcs. The circle in the refusal test is read successfully, but its pixels are never looked at. A circle with the wrong radius, or a Z that does nothing, would therefore pass.

The second gap is the shape of the target. The first test paints into 96 by 48, where the height limits the scale. An implementation that always divided the target height by the view box height would get scale 2 there and look correct. Only a target that is taller than it is wide makes the width the limit, so I want the same drawing painted into 48 by 96.

Worked through, the correct result for 48 by 96 is scale 2 with an offset of 24 down. The vertical line lands at x 24, and the rectangle's middle, view (5, 12), lands at (10, 48), which must be red. Scaling by height would give scale 4 and an offset of -24 across, so pixel (10, 48) would fall on view x 8.5, inside the rectangle's black stroke. Pixel (24, 27) tells the two apart as well: it is view y 1.5 at the correct scale, above the line, but view y 6.75 at the wrong one, on the line.

For the circle I use a radius of 6 with a red fill, painted at scale 4. The centre is then at (48, 48) and the stroke covers distances from 20 to 28 pixels. Pixel (48, 24) lies near the middle of that band, and so does (65, 65) on the diagonal. The diagonal pixel matters because a square outline of the same extent would leave red there. The larger scale also keeps the checked pixels well away from antialiased edges, so exact colour comparisons are safe.

For the path commands a single triangle is enough: `M4 4H20L4 20Z`. At scale 4 its corners are (16, 16), (80, 16) and (16, 80). H draws the top side through (48, 16), L draws the slanted side through (48, 48), and Z draws the left side through (16, 48). The inside at (32, 32) must stay white, because the surrounding element sets no fill. I also paint the same path without Z and expect (16, 48) to be white, so the black pixel in the closed version really comes from the closing command.

The refusal test has a subtler weakness. Its comment says that anything unsupported refuses the whole drawing instead of being skipped, yet the loop only calls `Read(shapes)` with the bad shape alone. Suppose a reader skipped the `text` element and returned nothing merely because no shape was left. The present check would accept that. With a valid circle beside the `text` element, the same reader would return a drawing containing just the circle, and the new check would fail as it should.

I try the valid circle both before and after the bad shape, since a reader could stop early or let a later success hide an earlier failure. The unclosed circle at the end of the list stays malformed in both positions: a following `<circle` inside an open tag is no more valid XML than the closing `svg` tag is. I keep the check of the bad shape alone too, so nothing is loosened. To join the texts simply, `Read` takes a `QString` instead of a `const char*`; the existing calls with literals still convert, just as the argument of `arg` already does.

The added refusal cases follow from the stated range of the class. `ellipse` and `line` are neither rectangles, circles nor paths, Q is not among the supported commands, and `h` and `v` are relative while only absolute commands are understood. I leave out lowercase `z`, because it means the same as Z in SVG and a reader might reasonably accept it. I also leave dashes out of this work: the class supports them, but which separators it accepts in the dash list would still have to be checked.

Two small constants avoid repeating the markup. The line and rectangle are shared by the wide and tall tests, so the two differ only in the target, and the valid circle is first checked to be readable before it is joined to anything. That check is needed, since otherwise a circle that was itself refused would make every combined case pass for the wrong reason. The comment above the refusal test has to name the new kinds of input as well. Everything stays within the tests, with no demand on `Drawing` beyond what it already promises.

@@ -17,7 +17,11 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000000")"
     R"( stroke-width="2" stroke-linecap="round" stroke-linejoin="round">%1</svg>)";
 
-std::optional<Drawing> Read(const char* shapes) {
+constexpr const char* kLineAndBox =
+    R"(<path d="M12 4V20"/><rect x="2" y="4" width="6" height="16" rx="1" fill="#ff0000"/>)";
+constexpr const char* kSound = R"(<circle cx="12" cy="12" r="3"/>)";
+
+std::optional<Drawing> Read(const QString& shapes) {
     return Drawing::Read(QString(kAround).arg(shapes).toUtf8());
 }
 
@@ -30,8 +34,7 @@
 }
 
 TEST(Drawing, IsPaintedAsLargeAsItFits) {
-    const auto drawing =
-        Read(R"(<path d="M12 4V20"/><rect x="2" y="4" width="6" height="16" rx="1" fill="#ff0000"/>)");
+    const auto drawing = Read(kLineAndBox);
     ASSERT_TRUE(drawing);
     const QImage image = Painted(*drawing, {96, 48});  // twice as large, in the middle
     // Scale 2, offset 24 across: the line at x 12 lands at 24+2×12=48, and the middle of the
@@ -43,6 +46,19 @@
     EXPECT_EQ(image.pixelColor(24, 24), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(60, 24), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(48, 3), QColor(Qt::white));
+}
+
+TEST(Drawing, IsInTheMiddleOfATallTarget) {
+    const auto drawing = Read(kLineAndBox);
+    ASSERT_TRUE(drawing);
+    const QImage image = Painted(*drawing, {48, 96});
+    // The width is the limit: scale 2, offset 24 down. The line is at 2×12=24 across, the middle of
+    // the rectangle at 2×5=10, and view y 12 at 24+2×12=48.
+    EXPECT_EQ(image.pixelColor(24, 48), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(10, 48), QColor(Qt::red));
+    // 27 and 69 down are view y 1.5 and 22.5, beyond both ends of the line.
+    EXPECT_EQ(image.pixelColor(24, 27), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(24, 69), QColor(Qt::white));
 }
 
 TEST(Drawing, ArcsTurnTheWayThatTheySay) {
@@ -57,11 +73,37 @@
     EXPECT_EQ(Painted(*other, {24, 24}).pixelColor(12, 19).lightness(), 0);
 }
 
+TEST(Drawing, CirclesAreFilledAndOutlined) {
+    const auto drawing = Read(R"(<circle cx="12" cy="12" r="6" fill="#ff0000"/>)");
+    ASSERT_TRUE(drawing);
+    const QImage image = Painted(*drawing, {96, 96});
+    // Scale 4: the middle is at (48,48), and the stroke lies 20 to 28 away from it on every side,
+    // 65 across and down being about 25 away.
+    EXPECT_EQ(image.pixelColor(48, 48), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(48, 24), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(65, 65), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(48, 12), QColor(Qt::white));
+}
+
+TEST(Drawing, PathsAreDrawnAlongTheirLinesAndClosed) {
+    const auto closed = Read(R"(<path d="M4 4H20L4 20Z"/>)");
+    const auto open = Read(R"(<path d="M4 4H20L4 20"/>)");
+    ASSERT_TRUE(closed && open);
+    // Scale 4: a triangle of (16,16), (80,16) and (16,80), whose left side only Z draws.
+    const QImage image = Painted(*closed, {96, 96});
+    EXPECT_EQ(image.pixelColor(48, 16), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(48, 48), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(16, 48), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(32, 32), QColor(Qt::white));
+    EXPECT_EQ(Painted(*open, {96, 96}).pixelColor(16, 48), QColor(Qt::white));
+}
+
 // Anything beyond what the reader supports refuses the whole drawing instead of being skipped:
-// text, groups, child elements, a missing radius, opacity, unknown colours, cubic and relative
-// commands, missing or bad numbers, unequal arc radii, large arcs and unclosed markup.
+// text, groups, ellipses, line elements, child elements, a missing radius, opacity, unknown
+// colours, cubic, quadratic and relative commands, missing or bad numbers, unequal arc radii,
+// large arcs and unclosed markup.
 TEST(Drawing, IsRefusedWhereItIsMoreThanIsUnderstood) {
-    EXPECT_TRUE(Read(R"(<circle cx="12" cy="12" r="3"/>)"));
+    EXPECT_TRUE(Read(kSound));
     for (const char* shapes : {
              R"(<text x="1" y="2">A</text>)",
              R"(<g><circle cx="12" cy="12" r="3"/></g>)",
@@ -76,8 +118,17 @@
              R"(<path d="M1 1A2 3 0 0 1 4 4"/>)",
              R"(<path d="M1 1A3 3 0 1 1 4 4"/>)",
              R"(<circle cx="12" cy="12" r="3")",
-         })
+             R"(<ellipse cx="12" cy="12" rx="4" ry="3"/>)",
+             R"(<line x1="4" y1="4" x2="20" y2="20"/>)",
+             R"(<path d="M1 1Q2 3 4 4"/>)",
+             R"(<path d="M1 1h2"/>)",
+             R"(<path d="M1 1v2"/>)",
+         }) {
         EXPECT_FALSE(Read(shapes)) << shapes;
+        // A sound shape before or after it does not save the drawing.
+        EXPECT_FALSE(Read(QString(kSound) + shapes)) << shapes;
+        EXPECT_FALSE(Read(QString(shapes) + kSound)) << shapes;
+    }
     // Text that is not SVG, a view box with too few numbers and empty input are refused as well.
     EXPECT_FALSE(Drawing::Read("no drawing"));
     EXPECT_FALSE(Drawing::Read("<svg viewBox='0 0 24'/>"));
